On Windows, WriteBlock can hang for good. If the driver or a USB adapter stops taking output, or the transmit-empty event does not arrive, the calling thread stays stuck and the program has no way to recover.

A block that stalls should end in a false result after a time limit. The limit must grow with the block's length, so that a slow but healthy transfer still finishes. When the limit ends a call, bytes still waiting to go out should be discarded. If no limit can be set up, WriteBlock should return false without sending.

WriteBlock makes two kinds of blocking call. It loops over WriteFile until the whole span is accepted, then calls WaitCommEvent, which returns when the transmit-empty event occurs. The handle is used synchronously, with nullptr for the overlapped argument, so both calls hold the calling thread until the driver completes them.

Neither call has a time limit today. SetImmediateReads starts from a zeroed COMMTIMEOUTS and fills in only ReadIntervalTimeout, so both write timeout fields stay zero, which Windows takes as no write timeout at all. WaitCommEvent has no timeout parameter. If the driver stops completing requests, for example because an adapter has locked up, WriteBlock does not come back.

The return value already has room for this outcome. The SerialPort interface says that WriteBlock returns false when the wait for an empty transmit queue failed, so a caller has to expect false anyway. A stall can therefore be reported through the existing result, and the interface stays as it is.

The obvious first idea is to fill in the write fields of COMMTIMEOUTS. That limits WriteFile but leaves WaitCommEvent unlimited, so half of the problem remains. The write fields would also have to be repeated wherever the timeouts are set. I prefer one mechanism that covers both calls.

Another idea is to replace WaitCommEvent with polling the output count from ClearCommError. For a synchronous write, Windows documents that count as zero, so it says less than the transmit-empty event does about whether the last byte has left. I keep WaitCommEvent, so that a true result continues to rest on the same event.

Opening the handle overlapped would allow timed waits, but every read and write on the port would then need an OVERLAPPED structure. That is far too much change for this need. CancelSynchronousIo does what I want with the handle as it is: another thread can end the synchronous call on which a given thread is blocked. A timer-queue timer supplies that other thread, and a small local class, OutputDeadline, owns the timer and the thread handle.

There is a race to handle. If the timer fires just before the thread enters WriteFile or WaitCommEvent, there is nothing to cancel, and a single shot would be wasted. The timer therefore repeats every 100 ms after the limit, so a call that starts late is caught by the next tick. The callback sets an atomic flag before it cancels, so when a cancelled call returns, WriteBlock already sees Expired() as true.

The opposite danger is a cancel that hits unrelated work after WriteBlock has returned. The destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback to finish, and only then closes the thread handle. Once WriteBlock has returned, no later tick can touch the thread's next synchronous call.

The limit has to follow the length of the block. Each byte takes 11 bits on the line: a start bit, 8 data bits, a parity bit and a stop bit. At 57600 baud, 256 bytes need 48 ms in whole milliseconds. I allow twice the line time plus 5000 ms, because adapters may pass bytes on with gaps. The frame length is computed from kDataBits, which Open also uses for dcb.ByteSize, so the two cannot drift apart.

Take a 256-byte block on an adapter that has stopped accepting output. Under the present lines WriteFile does not return, and neither does WriteBlock. Under the new lines the limit is 5096 ms. At that point the flag is set and WriteFile is cancelled, then the pending output is purged and the result is false. On a healthy port the same block still ends with the transmit-empty event and returns true, long before the timer is due.

A large block shows why a fixed limit would be wrong. 655360 bytes, the size requested for the output queue, take about 125 seconds on the line. A flat limit of 5000 ms would break such a write, whereas the computed limit is 255310 ms. An empty span is the other extreme: the loop does not run, and WaitCommEvent waits for an event that this call does nothing to cause. Today that can last indefinitely; with the limit it returns false after about 5000 ms unless an event arrives.

After a timeout, part of the block may still sit in the driver. If it went out later, the logger would receive the tail of a command that the caller has already given up on. I therefore purge the transmit side, but only when the limit has expired. Other failures of WriteFile or WaitCommEvent keep their present handling, because a caller may ignore the result while the accepted bytes are still being sent. The purge runs while the timer is still alive, so a driver that also blocks there gets cancelled, and a healthy purge should be done well within the 100 ms before the next tick.

If OpenThread or CreateTimerQueueTimer fails, there is no limit to enforce. Going ahead would bring back the unlimited wait in just the situation where the system is short of resources, so WriteBlock returns false before it sends anything. The limit also depends on the driver honouring cancellation. The standard serial driver probably does, but wine and common USB adapters still have to be checked. The same check should show whether a purge leaves a transmit-empty event behind that the next wait would pick up.

A test with a driver that never completes a write should pin down that WriteBlock returns false shortly after the limit, not before it, and that the held bytes do not appear later. A second case should accept the bytes but withhold the transmit-empty event, because that exercises WaitCommEvent separately. A normal block must still return true. A synchronous call made by the same thread right after a timeout must run undisturbed, which checks that the timer is really gone.

@@ -3,13 +3,15 @@
  * 1 stop bit and the chosen parity, and arms the transmit-empty event that WriteBlock waits on.
  * InputCount and Read first drain the driver into queue_, which Read consumes from head_ on;
  * WaitForInput blocks for one byte and adds it to the same queue. Close releases the handle and
- * drops any unread bytes.
+ * drops any unread bytes. WriteBlock runs under a time limit that grows with the block: a driver
+ * that stops taking output makes it return false, and what was still waiting to go out is dropped.
  */
 #include "platform/Win32SerialPort.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/PortNames.h"
 #include "platform/Utf16.h"
@@ -19,6 +21,14 @@
 
 constexpr DWORD kOutputQueueBytes = 655360;
 constexpr DWORD kBaudRate = 57600;
+constexpr BYTE kDataBits = 8;
+// One byte on the line: the start bit, the data bits, the parity bit and the stop bit.
+constexpr DWORD kFrameBits = 1 + kDataBits + 1 + 1;
+// What a block may take beyond twice its time on the line, for drivers and adapters that pass
+// bytes on late.
+constexpr DWORD kOutputGraceMs = 5000;
+// How often the output is cancelled again once its limit has passed.
+constexpr DWORD kCancelPeriodMs = 100;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -28,6 +38,58 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   SetCommTimeouts(handle, &timeouts);
 }
+
+// How long a block of `bytes` bytes may take to go out before the port counts as stalled.
+DWORD OutputLimitMs(size_t bytes) {
+  const uint64_t lineMs = static_cast<uint64_t>(bytes) * kFrameBits * 1000 / kBaudRate;
+  // MAXDWORD itself would mean an infinite wait.
+  return static_cast<DWORD>(std::min<uint64_t>(kOutputGraceMs + 2 * lineMs, MAXDWORD - 1));
+}
+
+// Forgets the output that the driver still holds, so that it does not go out later.
+void DropOutput(HANDLE handle) { PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR); }
+
+// A time limit on the synchronous calls of the thread that creates it. WaitCommEvent takes no
+// timeout and the port is not opened overlapped, so a timer cancels the call from outside; the
+// cancelled call then fails in the ordinary way.
+class OutputDeadline {
+ public:
+  explicit OutputDeadline(DWORD limitMs) {
+    // CancelSynchronousIo asks for a real thread handle with this access right.
+    thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    // The timer repeats: a tick that falls between two calls finds nothing to cancel, and the next
+    // one catches the call that started since.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &OutputDeadline::Expire, this, limitMs,
+                               kCancelPeriodMs, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  OutputDeadline(const OutputDeadline&) = delete;
+  OutputDeadline& operator=(const OutputDeadline&) = delete;
+  ~OutputDeadline() {
+    // INVALID_HANDLE_VALUE waits for a running callback, so no later call of this thread is
+    // cancelled by mistake.
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  // False when the system gave no thread handle or no timer: there is no limit then.
+  bool Armed() const { return timer_ != nullptr; }
+  bool Expired() const { return expired_; }
+
+ private:
+  static void CALLBACK Expire(PVOID context, BOOLEAN /*timerFired*/) {
+    auto* self = static_cast<OutputDeadline*>(context);
+    // Set first, so that the cancelled call returns to a deadline already marked as expired.
+    self->expired_ = true;
+    CancelSynchronousIo(self->thread_);
+  }
+
+  HANDLE thread_ = nullptr;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> expired_{false};
+};
 
 }  // namespace
 
@@ -72,14 +134,14 @@
   dcb.fDummy2 = 0;
   dcb.Parity = parity == Parity::Odd ? ODDPARITY : EVENPARITY;
   dcb.StopBits = ONESTOPBIT;
-  dcb.ByteSize = 8;
+  dcb.ByteSize = kDataBits;
   SetCommState(handle, &dcb);
 
   DWORD mask = 0;
   GetCommMask(handle, &mask);
   eventMask_ = static_cast<uint32_t>(mask);
   // Only the transmit-empty event is watched, so the WaitCommEvent in WriteBlock returns once the
-  // output has gone out.
+  // output has gone out, or fails once the time limit there cancels it.
   SetCommMask(handle, EV_TXEMPTY);
 
   SetImmediateReads(handle);
@@ -189,20 +251,33 @@
 bool Win32SerialPort::WriteBlock(std::span<const uint8_t> bytes) {
   if (handle_ == nullptr) return false;
   HANDLE handle = AsHandle(handle_);
+  // One limit for the whole block: the writes, the wait for the empty queue and the clean-up.
+  // Without it a stalled driver would hold this thread for good, so nothing is sent then.
+  OutputDeadline deadline(OutputLimitMs(bytes.size()));
+  if (!deadline.Armed()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     // A WriteFile count is a DWORD, so larger spans go in pieces; a call that writes nothing
     // counts as a failure instead of looping forever.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, MAXDWORD));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    const bool accepted =
+        WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) && written != 0;
+    // Past the limit even a partly accepted chunk ends the block.
+    if (deadline.Expired()) {
+      DropOutput(handle);
+      return false;
+    }
+    if (!accepted) return false;
     done += written;
   }
   DWORD event = eventMask_;
   // Blocks until the transmit-empty event, so a true result means the whole block has left the
-  // output queue.
+  // output queue; the deadline cancels the wait when the event does not come.
   bool emptied = WaitCommEvent(handle, &event, nullptr) != FALSE;
   eventMask_ = static_cast<uint32_t>(event);
+  // A wait that failed for another reason leaves the accepted bytes to go out.
+  if (!emptied && deadline.Expired()) DropOutput(handle);
   return emptied;
 }
 
